When the network module cannot be opened, the first failed `Connect` calls the problem callback before it has returned. If that callback shows a message box or starts another connection, it runs while the caller does not yet hold its pending attempt, and a connection started from inside it makes the same problem be told a second time. The problem should be told from the event loop, ahead of that attempt's failure, and once only. It should still be told if the attempt is dropped right away, as it is today. The message text should stay as it is.

When `Opened` returns null, `Connect` does two things with different timing. It builds a `FailedConnect`, whose zero timer reports `ConnectFailure::Unreachable` after `Connect` has returned. Before that, it calls `tellProblem_` directly. The failure therefore arrives as a real one would, while the explanation of it arrives inside the call that caused it.

That contradicts what the socket interface promises, which is that events come between the program's other events and never inside the call that caused them. `tellProblem_` is not formally one of those events, but it is a call back into the program and deserves the same care. The game link assigns the result of `Connect` to `pending_`, and the league network keeps its attempts in the same way, so during the telling neither of them holds the new attempt yet. If the callback shows a message box, that box probably runs an event loop of its own, and other handlers then run while `Connect` is only half finished.

The order of the two statements around `told_` makes this worse. The flag is set only after `tellProblem_` has returned. Suppose the callback, or a handler that runs while it waits, calls `Connect` again. The inner call still finds `told_` false, so it tells the problem too, and a callback that always retries would nest without end as long as the module cannot be opened.

Take a problem text of `module missing` and a callback that starts one more connection the first time it is called. With the present lines, the first `Connect` calls the callback with `The network cannot be used: module missing.`, the callback starts the second connection, and that one calls the callback again with the same text, all before the first `Connect` returns. With the new lines, the first `Connect` returns its attempt and nothing has been told. The event loop then calls the callback once, the second connection gets no telling, and both attempts fail as unreachable.

Setting `told_` before the call would cure only the repetition. The callback would still run inside `Connect`, with the caller holding nothing. The telling has to move to the event loop, and the zero timer in `FailedConnect` is already the place where this path waits for it.

I considered giving the telling a timer of its own, started just before the one for the failure. The order would usually be right, but if the callback runs a nested event loop, the second timer could fire inside it, and the attempt would fail before its explanation had finished. With both in the same lambda, the first attempt's failure cannot start until the callback has returned. `FailedConnect` therefore takes a `std::function<void()>` that it runs first when it is set.

The check of `*alive` has to come after the telling. While a message box is open, the caller may drop the attempt and destroy the object behind `events`, so a value read beforehand would be out of date. The telling itself does not depend on the flag. Today a caller that drops its attempt immediately has still caused the problem to be told, and since no later attempt repeats it, skipping it for a dropped attempt would lose the explanation for good.

For the once-only rule I prefer handing the callback over to keeping a flag. `TakeTelling` moves `tellProblem_` into the closure with `std::exchange` and leaves an empty function behind, so any later call, including one made during the telling, gets an empty closure. I use `std::exchange` because a `std::function` that has merely been moved from is not guaranteed to be empty. `told_` then has no purpose. The closure also owns the callback while it runs, so the callback does not depend on the `LateNetwork` still existing at that moment.

Two consequences are worth stating. The timer belongs to `context_`, so if the `LateNetwork` is destroyed before the event loop runs, the problem is not told, whereas today it would have been told already. I accept that, because the pending failure is dropped at the same moment and its owner is going away. Also, a second attempt made while the first is being told may fail during a nested event loop. That is harmless, because its caller already holds it and the callback has already received the text.

The header comment on `MakeLateNetwork` says that a connection fails as unreachable after `tellProblem` has heard why, once. That stays true and now holds for nested calls as well, so it needs no change. The comment at the top of this file does need one, because it mentions only the failure as coming through the event loop. I also include `<functional>` directly, since `FailedConnect` now takes a function in its own right.

A test should use a module folder without the module and check that the callback has not run when `Connect` returns, then that processing events gives one telling followed by one `ConnectFailed`. Further cases should cover an attempt dropped before the events run, which is told but gets no failure, an attempt dropped inside the callback, which also gets none, and a callback that connects again, which is still called once. Any existing test that expects the text straight after `Connect` would have to process events first, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Gives callers a Network at once and puts off opening the network module until Listen or Connect
  * needs it. LateNetwork then passes these calls to the module's Network, while Post and Now work
  * without it. When the module cannot be opened, Listen reports the problem directly and Connect
- * returns a FailedConnect, which reports through the event loop.
+ * returns a FailedConnect, which reports through the event loop. The first FailedConnect also
+ * carries the telling of the problem, so that tellProblem never runs inside Connect either.
  */
 #include <QObject>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// A connection that cannot be made: its failure comes later, as a real one would.
+// A connection that cannot be made: its failure comes later, as a real one would, and so does
+// the telling of the problem when this attempt carries it.
 class FailedConnect : public PendingConnect {
  public:
-  FailedConnect(QObject* context, ConnectEvents& events) {
+  // `tell` may be empty. When set, it runs before the failure, and for a dropped attempt too:
+  // the problem concerns the whole network, and no later attempt tells it.
+  FailedConnect(QObject* context, ConnectEvents& events, std::function<void()> tell) {
     // The zero timer fires after Connect has returned, so the caller already holds this object
-    // when the failure arrives. The lambda shares the flag, which therefore outlives the object,
-    // and a dropped attempt stays silent.
-    QTimer::singleShot(0, context, [alive = alive_, &events] {
+    // when the telling and the failure arrive. The lambda shares the flag, which therefore
+    // outlives the object, and a dropped attempt gets no failure.
+    QTimer::singleShot(0, context, [alive = alive_, &events, tell = std::move(tell)] {
+      if (tell) tell();
+      // The flag is read only after the telling, which may run an event loop of its own (a
+      // message box): the caller may drop the attempt, and `events` with it, in the meantime.
       if (*alive) events.ConnectFailed(ConnectFailure::Unreachable);
     });
   }
@@ -53,10 +61,9 @@
     std::string problem;
     Network* network = Opened(problem);
     if (network == nullptr) {
-      // Only the first failed connection is told, but each one still fails through its events.
-      if (tellProblem_ && !told_) tellProblem_("The network cannot be used: " + problem + ".");
-      told_ = true;
-      return std::make_unique<FailedConnect>(&context_, events);
+      // Only the first failed connection carries the telling, but each one still fails through
+      // its events.
+      return std::make_unique<FailedConnect>(&context_, events, TakeTelling(problem));
     }
     return network->Connect(address, port, events);
   }
@@ -69,6 +76,17 @@
   std::chrono::steady_clock::time_point Now() const override { return std::chrono::steady_clock::now(); }
 
  private:
+  // The call that tells `problem`, for the event loop to make; empty when there is nobody to
+  // tell or an earlier attempt has taken it.
+  std::function<void()> TakeTelling(const std::string& problem) {
+    if (!tellProblem_) return {};
+    // The callback is handed over before it runs, so a connection asked for during the telling
+    // finds none left. The closure owns it and does not need this object any more.
+    return [tell = std::exchange(tellProblem_, {}), text = "The network cannot be used: " + problem + "."] {
+      tell(text);
+    };
+  }
+
   Network* Opened(std::string& problem) {
     // Only success is kept: after a failure network_ stays null, and the next call tries again.
     if (network_ == nullptr)
@@ -76,10 +94,10 @@
     return network_.get();
   }
 
+  // Empty from the first failed connection on: TakeTelling hands it over.
   std::function<void(const std::string&)> tellProblem_;
   QObject context_;
   std::unique_ptr<Network> network_;
-  bool told_ = false;
 };
 
 }  // namespace
